Work that other threads hand to the window thread can get in its own way. If one asked work runs a modal loop, the works asked along with it wait until that loop ends, so a work meant to close the dialog may never run, and a work served inside the loop can run a second time for one ask. A work that throws takes the rest down with it. Work left while a thread lets its turn go can also wait needlessly. Each work should run once per ask, be reachable from inside another's loop, and fail alone, with a message, as events do.

RunAskedWindowWork serves works in batches. It clears g_asked with an exchange, copies every entry whose asked flag is set into a local vector, sorts the vector by seq, and then walks it. While the walk runs, g_asked no longer says that more works are due, and the vector that lists them belongs to one stack frame. That is harmless as long as each work is short and returns normally, but works are allowed to do more than that.

The first failure needs a work that runs a modal loop. Take two works asked together: A with seq 1 opens a dialog and runs its loop, and B with seq 2 closes that dialog. The outer serving sets g_asked to false, collects A and B, and starts A. The dialog's loop serves asked works on its rounds, but the inner call finds g_asked false and returns at once. B sits in the outer vector, and the outer frame waits for A, which waits for the dialog that B should close.

Asking B again probably does not help either. Its asked flag is still set, and Ask most likely returns early for a work that is already asked, since the class promises one run however often it is asked. So g_asked stays false until some unrelated work is asked, and nothing guarantees that one ever is.

When an unrelated work C is asked during A's loop, the opposite fault appears. g_asked becomes true, the inner serving collects B and C because both flags are set, and it runs both. When A returns, the outer walk reaches B, checks only gone, and runs it again. B has been asked once and has run twice, against the contract that an asked work runs once.

An exception has a similar effect to the modal loop, except that it outlasts the serving. If A throws, the vector is destroyed with B still marked as asked and g_asked false, so B is stranded until another work is asked. The exception also leaves the serving function, and from there it can reach the caller of Pump, or a modal loop that has nothing to do with A. Deliver already treats an event differently: it catches ThreadUnwind and calls Unwound, and it reports anything else through MessageSink and carries on.

I therefore want to take asked works one at a time instead of in a batch. Each step clears g_asked, scans the list under g_worksLock for the asked entry with the lowest seq, and sets g_asked again when other entries are still waiting. Only then does it clear the chosen entry's flag and run it. In the first example g_asked is true while A runs, so the dialog's loop finds B and closes the dialog. When control returns to the outer loop, B's flag is clear and B is not picked again.

Serving one at a time needs a bound, or a work that asks itself again would keep the loop busy forever. The batch gives that bound today by accident, because a fresh ask is not in the vector. I keep it by reading g_askSeq once at the start and refusing entries whose seq is greater. If last is 2 and A asks itself again as 3, the scan finds 3, sets g_asked back to true and returns, so A runs on the next serving as before. An inner serving reads its own, later bound, which is right, since it is a serving of its own.

The order of the flag operations matters for asks that arrive from another thread. g_asked is cleared before the scan, never after it, so an ask that the scan misses should set g_asked again afterwards; this relies on Ask marking the entry before g_asked, which I still have to confirm. The opposite overlap only costs one empty scan. The gone flag is tested in the scan and again just before the work starts, because the object may be destroyed on another thread between those two moments.

I considered keeping the vector and merely setting g_asked again before each work, with an asked check in the walk. That would cure the inner loop and the double run, but a work asked again during the walk could then run from the old vector, with its place in the order blurred. Picking the lowest seq each time keeps the record of which works are due in the entries alone, which is easier to reason about and needs no allocation.

For exceptions I move the try block out of Deliver into a small template, RunGuarded, which takes the text to show. Deliver keeps its present message and its return value. Asked works go through the same guard, and so does RunLeftWork, where the plain call to work() lets an exception out. That function probably also runs while a turn is being given up inside a destructor, where an escaping exception would end the process. A caller will notice that a failing work no longer throws out of the serving call and shows a message instead.

WithoutTheTurn has a narrower gap in the same area. It gives up its levels through Leaving and LetGo and goes straight to work(). Another thread may find the turn still taken after the left works have been looked through but before the mutex is released, and its work then stays queued for as long as work() lasts. Calling TakeWhatWasLeft between the two closes that window. I do it only when levels is greater than zero, because otherwise the turn has not been given up at all.

Tests should pin down four things for asked works. With A and B asked together and A pumping from inside its body, B must have run once by the time A's inner Pump returns, and still only once after the outer serving. The same must hold when C is asked from within A. A work that asks itself must run once per serving. When A throws, B must still run in that serving and the exception must not reach the caller. For left work, a throwing item followed by a normal one should show that the second runs. The gap in WithoutTheTurn depends on thread timing, so I would rely on review there rather than on a flaky test.

@@ -362,18 +362,26 @@
     return false;
 }
 
+// Runs one event or work of the window thread. What it throws ends here, so that the next one is
+// served all the same; `dropped` is the message shown for a failure.
+template <class Work>
+void RunGuarded(const Work& work, const char* dropped) {
+    try {
+        work();
+    } catch (const ThreadUnwind&) {
+        // What the event or work reached went while it waited: the loop goes on with the next.
+        Unwound();
+    } catch (...) {
+        MessageSink::Show(dropped, nullptr, MB_ICONERROR);
+    }
+}
+
 // A queued message: pre-translation, then dispatch. Answers whether it was dispatched.
 bool Deliver(MSG m) {
     if (!Find(m.hwnd)) return false;
     if (PreTranslateWalk(m)) return false;
-    try {
-        Send(m.hwnd, m.message, m.wParam, m.lParam);
-    } catch (const ThreadUnwind&) {
-        // What the event reached went while it waited: the loop goes on with the next event.
-        Unwound();
-    } catch (...) {
-        MessageSink::Show("A window could not handle an event; the event was dropped.", nullptr, MB_ICONERROR);
-    }
+    RunGuarded([&] { Send(m.hwnd, m.message, m.wParam, m.lParam); },
+               "A window could not handle an event; the event was dropped.");
     return true;
 }
 
@@ -630,7 +638,8 @@
 kv::SharedAtomic<std::thread::id> g_holder{std::thread::id()};
 thread_local bool t_heldTheTurn = false;
 
-// Runs what other threads left to the turn, in their order. The holder calls it.
+// Runs what other threads left to the turn, in their order; one that throws is dropped and the
+// next one runs. The holder calls it.
 void RunLeftWork() {
     for (;;) {
         std::function<void()> work;
@@ -641,7 +650,7 @@
             work = std::move(left->front());
             left->pop_front();
         }
-        work();
+        RunGuarded(work, "Work left to the windows failed; it was dropped.");
     }
 }
 }  // namespace
@@ -710,6 +719,9 @@
         Leaving();
         LetGo();
     }
+    // What a thread left that found the turn taken just before it was let go does not wait for
+    // `work` to end.
+    if (levels > 0) TakeWhatWasLeft();
     work();
     for (int i = 0; i < levels; ++i) {
         g_turn.lock();
@@ -748,7 +760,8 @@
 namespace {
 std::atomic<int> g_threadCheck{-1};  // -1: the environment not read yet
 
-// The works that can be asked (WindowWork), under a leaf lock; g_asked says that one may be.
+// The works that can be asked (WindowWork), under a leaf lock; g_asked says that one may be asked
+// and not started yet, also while another one runs: a loop inside that one serves it then.
 std::mutex g_worksLock;
 kv::FreedAtUnload<std::vector<std::shared_ptr<WindowWork::Entry>>> g_works;
 kv::SharedAtomic<bool> g_asked{false};
@@ -815,21 +828,41 @@
 
 bool WindowWork::Asked() const { return m_entry->asked.load(); }
 
-void RunAskedWindowWork() {
-    if (!g_asked.exchange(false)) return;
-    std::vector<std::shared_ptr<WindowWork::Entry>> asked;
+namespace {
+
+// Takes the work that was asked first, when its ask is not later than `last`; null when there is
+// none. g_asked is cleared before the look, so that an ask the look misses sets it again, and it
+// is set here while other works wait.
+std::shared_ptr<WindowWork::Entry> TakeAskedWork(unsigned long last) {
+    if (!g_asked.exchange(false)) return nullptr;
+    std::shared_ptr<WindowWork::Entry> first;
+    bool others = false;
     {
         std::lock_guard<std::mutex> hold(g_worksLock);
-        if (!g_works.IfMade()) return;
-        for (const auto& e : *g_works)
-            if (e->asked.load()) asked.push_back(e);
-    }
-    std::sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) { return a->seq.load() < b->seq.load(); });
-    for (const auto& e : asked) {
-        if (e->gone.load()) continue;
-        // Asked again while it runs: it runs again on the next serving.
-        e->asked.store(false);
-        if (e->work) e->work();
+        if (!g_works.IfMade()) return nullptr;
+        for (const auto& e : *g_works) {
+            if (!e->asked.load() || e->gone.load()) continue;
+            if (first) others = true;
+            if (!first || e->seq.load() < first->seq.load()) first = e;
+        }
+    }
+    if (!first) return nullptr;
+    const bool later = first->seq.load() > last;
+    if (others || later) g_asked.store(true);
+    if (later) return nullptr;
+    first->asked.store(false);
+    return first;
+}
+
+}  // namespace
+
+// One work at a time: a work may run a loop that serves the others meanwhile.
+void RunAskedWindowWork() {
+    // Asked from here on (again while it runs, say): it runs on the next serving.
+    const unsigned long last = g_askSeq.load();
+    while (const std::shared_ptr<WindowWork::Entry> e = TakeAskedWork(last)) {
+        if (e->gone.load() || !e->work) continue;
+        RunGuarded(e->work, "Work asked of the windows failed; it was dropped.");
     }
 }
 
